The number limit tests check how long an exponent or a word such as "nan" is, but not the decision a reader relies on when it stops at a number: whether what follows is an exponent, a word for a value that is not finite, or neither. That answer depends on what the reader has already taken. Please cover it, including the reported length, so that a wrong refusal shows up here.

The loop at the end of the present tests calls `ExponentLength` and `NotFiniteWordLength` on a text from its first character and compares the two lengths. Neither call knows what a reader took before that text. `NumberTailAt` does know: it gets the count of characters taken and the count that follows, and its contract ties the answer to whether a digit was taken. The tests call nothing that takes such a split, so a mistake in that rule would pass unnoticed here.

Two inputs show the gap. For ".e5" with one character taken, the rest is "e5", and `ExponentLength` alone finds an exponent of length 2. The point is not a number with a digit, though, so `NumberTailAt` has to answer `NumberTail::None`. For "1nan" with one character taken, `NotFiniteWordLength` sees a word of length 3 in the rest, yet a digit was taken, so the answer is again `None`. Today no expectation covers either answer; with the new table both are pinned, next to "1e5" and "1.e5", which must give `Exponent` with length 2.

I could add more rows to the existing table, but its columns are two lengths measured from the start of a text, and the split has no place there. A separate test with its own `Case` keeps each table readable. The text stays one string with explicit `read` and `n` columns, because the function looks back at the characters before the tail and needs them contiguous. Explicit counts also let a row end the input early. In "7e5" with one character taken and one following, the range holds only "e", which is no exponent. "NaN" cut to two characters is no word either. These rows catch a function that reads past the range it is given.

The header says what the length means when there is a tail, but it does not say what is stored when there is none. I therefore compare the length only in rows that expect a tail, and I leave the `None` case open instead of fixing an accident of the implementation. The length pointer is also optional, so each row asks a second time without it and expects the same kind. For "-inf" I use the split where nothing was taken, so that the sign clearly belongs to the word and the length is 4. How the length counts when the sign was already taken is less plainly stated, so no row claims it.

Three of the remaining rows cover a plain unit after a number, an input that ends after its digit, and "e5" with nothing before it; all three expect `None`. Each row has its own text, so the `SCOPED_TRACE` line identifies the one that fails. `NumberTail` appears in every row, so it joins the other using declarations, while the function call stays qualified like its neighbours. The expectations follow from the declared contract, and the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace number_limits_test {
 
 using meridal::NumberProblem;
+using meridal::NumberTail;
 using meridal::NumberUse;
 
 TEST(NumberLimits, EachNumberNoBoardHoldsHasItsReason) {
@@ -70,4 +71,39 @@
     }
 }
 
+TEST(NumberLimits, WhatFollowsANumberDependsOnWhatWasTaken) {
+    struct Case {
+        const char* text;
+        size_t read, n; // taken, and following
+        NumberTail tail;
+        size_t length; // compared only where there is a tail
+    } cases[] = {
+        {"1e5", 1, 2, NumberTail::Exponent, 2},
+        {"1.e5", 2, 2, NumberTail::Exponent, 2},
+        {"-2.5E-3*", 4, 4, NumberTail::Exponent, 3},
+        {"nan", 0, 3, NumberTail::NotFinite, 3},
+        {"-inf", 0, 4, NumberTail::NotFinite, 4},
+        {"Infinity*", 0, 9, NumberTail::NotFinite, 8},
+        // An exponent needs a digit before it, a word none.
+        {"e5", 0, 2, NumberTail::None, 0},
+        {".e5", 1, 2, NumberTail::None, 0},
+        {"1nan", 1, 3, NumberTail::None, 0},
+        // Nothing of note follows.
+        {"5", 1, 0, NumberTail::None, 0},
+        {"5in", 1, 2, NumberTail::None, 0},
+        // The input ends before the exponent or the word does.
+        {"7e5", 1, 1, NumberTail::None, 0},
+        {"NaN", 0, 2, NumberTail::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t length = 0;
+        EXPECT_EQ(meridal::NumberTailAt(c.text, c.read, c.n, &length), c.tail);
+        if (c.tail != NumberTail::None)
+            EXPECT_EQ(length, c.length);
+        // The length is optional; the answer does not depend on it.
+        EXPECT_EQ(meridal::NumberTailAt(c.text, c.read, c.n), c.tail);
+    }
+}
+
 } // namespace number_limits_test
